The call tests leave gaps in what they check of the recorded call. A passthrough call's record is unchecked, as are a dialled call's flags and address mode, and whether a refused call disturbs the record. Cover these, because other tests trust that record.

LastPlacedCall returns what an application last asked for in a call that lineMakeCallA accepted. The dialled-call check compares its displayable address, destination, bearer mode and media mode, then stops. PlacedCall also has callParamFlags and addressMode, so an emulator that forgets to copy either would still pass here. The passthrough test checks that the request is positive and the handle is still 0, and then moves on to the event without looking at the record.

I extend these two tests instead of writing a new one, since both already place the calls I need. In the passthrough test the record can be read straight after lineMakeCallA returns, because the dialled-call check also reads it without waiting for a reply. That call passes an empty destination, so the record should hold LINEBEARERMODE_PASSTHROUGH, LINEMEDIAMODE_DATAMODEM and two empty strings. If the emulator recorded dialled calls only, the present lines would pass, while the new bearer mode check would fail.

For the dialled call I expect LINECALLPARAMFLAGS_IDLE and LINEADDRESSMODE_ADDRESSID, which callParams probably puts into every structure it builds. Both constants are nonzero, so a field left at its default of 0 is caught. I leave countryCode out: the country code in these calls is probably 0 as well, so comparing it would not tell a copied value from the default.

The second call on the busy modem is refused with LINEERR_CALLUNAVAIL, and today only that result is checked. The record is documented as the last accepted call, so it must still describe the first one. Destination cannot show this, because both calls end up as "5550". The displayable address can: it is "Office" for the accepted call, while the refused call's parameters probably carry "5550". An emulator that records before checking whether the modem is free passes now and would fail on that comparison. The refused call should also leave second at 0, since no request exists that could fill it in later.

@@ -115,6 +115,13 @@
     LONG request = lineMakeCallA(line, &call, "", 0, asParams(params));
     ASSERT_GT(request, 0);
     EXPECT_EQ(call, 0u) << "the handle is written when the request completes";
+    // The call is on record as soon as it is accepted, before its reply is taken.
+    auto placed = plat::tapi::LastPlacedCall();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->bearerMode, DWORD{LINEBEARERMODE_PASSTHROUGH});
+    EXPECT_EQ(placed->mediaMode, DWORD{LINEMEDIAMODE_DATAMODEM});
+    EXPECT_EQ(placed->destination, "") << "a passthrough call has no number";
+    EXPECT_EQ(placed->displayableAddress, "");
 
     EXPECT_EQ(WaitForSingleObject(app->event, 1000), DWORD{WAIT_OBJECT_0});
     LINEMESSAGE reply;
@@ -294,9 +301,17 @@
     EXPECT_EQ(placed->destination, "5550");
     EXPECT_EQ(placed->bearerMode, DWORD{LINEBEARERMODE_VOICE});
     EXPECT_EQ(placed->mediaMode, DWORD{LINEMEDIAMODE_DATAMODEM});
+    EXPECT_EQ(placed->callParamFlags, DWORD{LINECALLPARAMFLAGS_IDLE});
+    EXPECT_EQ(placed->addressMode, DWORD{LINEADDRESSMODE_ADDRESSID});
     HCALL second = 0;
     EXPECT_EQ(lineMakeCallA(line, &second, "5550", 0, asParams(good)), (LONG)LINEERR_CALLUNAVAIL)
         << "the modem carries one call at a time";
+    EXPECT_EQ(second, 0u);
+    // Both calls have the destination "5550", so the displayable address tells which one is on
+    // record.
+    auto kept = plat::tapi::LastPlacedCall();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->displayableAddress, "Office") << "a refused call leaves the record alone";
 }
 
 TEST_F(TapiCalls, ClosingTheLineEndsItsCallsAndFreesThePort)
